A playing AudioSource can have its pitch or loop changed through a setter, which acts at once, or by writing the field, which acts in the next update. The tests that change pitch and switch looping off in mid-sound only use the setters, so a field write that never reached the voice would go unnoticed there. Switching looping on while a clip plays has no test here. Please cover these three mid-sound changes in both ways, with failures that show which way broke. The two existing tests may run under new names, but their checks must stay.

AudioSource offers two ways to change a sound that is already playing. The setters reach it at once, while a plain write to a public field such as `pitch` or `loop` reaches it in the next update. These are two paths through the component, and a test of one says little about the other. A setter could work perfectly while the comparison that update() makes against the last applied value is broken.

The present tests for mid-sound changes of pitch and loop take only the first path. `PitchChangedMidwayCountsFromTheChange` calls `s.set_pitch(0.25f)` at 0.5 s, and `LoopTurnedOffFinishesTheCurrentRound` calls `s.set_loop(false)` at 3.5 s. If update() stopped pushing a changed pitch or loop to the voice, both tests would still pass. Both also start from a given state and change it in one direction, so looping switched on during a single play needs a test of its own.

I want the same scenario to run once per way, not a second copy of each test that differs in one line. GoogleTest's value parameters fit this. A fixture derived from `AudioSourceTest` and `testing::WithParamInterface` inherits the folder, the engine and the clip, and its two small helpers choose between the setter and the field write. The test bodies stay almost as they are and contain no branches.

The alternative is a loop over cases inside each test, as the first test does with its table. There each case needs its own Engine, because the times count from the engine's start. Doing the same here would mean re-indenting both bodies and giving up `make_source()`. With parameters, each instance gets a fresh fixture and therefore a clock at 0. The instance name also carries Setter or Field, so a failure says at once which path broke, without a SCOPED_TRACE.

The pitch case needs a closer look at its times. With the setter, half of the 1 s clip is left at 0.5 s and plays at a quarter of the speed, so it ends at 0.5 + 0.5 / 0.25 = 2.5 s. With the field write, the voice keeps pitch 1 until the next update. If the engine's clock has already moved on by one frame of 1/60 s when that update runs, about 0.517 s of the clip has played. The remaining 0.483 s takes about 1.933 s, which puts the end near 2.45 s.

Both ends lie between the existing check times of 2.4 and 2.6, so I can keep those checks exactly as they are for both ways. The comment does have to change, because it states 2.5 s as the only answer. It should say that a field write may end the sound up to 0.05 s sooner, and why. The bracket still does its job: a write that is lost ends the clip at 1 s and fails at 2.4, and a new pitch applied to the whole clip gives 4 s and fails at 2.6.

Switching the loop off is less delicate. The change comes at 3.5 s, in the middle of the fourth round, and a delay of one frame is still inside that round. The sound therefore ends at 4 s either way, and the checks at 3.9 and 4.1 hold unchanged. If the field write were lost, the voice would go on looping and the check at 4.1 would fail. Today's body cannot show that, because it writes the field only before play().

The opposite direction gets a new test. It plays the 1 s clip without looping, switches looping on at 0.5 s and runs to 3.5 s. A change that did not reach the voice would let the clip finish at 1 s, so still playing at 3.5 s shows that it did. I also expect exactly one voice on the device at that point, since the loop should continue the voice that play() started and not add another. A final stop() confirms that the looping sound can be ended, because a looping voice plays until it is stopped.

I leave volume and mute out of the new fixture. Neither changes how long a sound lasts, and the source gives a test no way to read back the gain of a voice that is already playing. A case for them could only show that the sound goes on, which says nothing about whether the new value arrived. Pitch and loop both move the end of the sound, so `is_playing()` is enough to judge them.

The two converted tests move to another suite, so a filter written as `AudioSourceTest.*` no longer selects them; that is the one visible side effect. Parameterised names contain slashes, but `SoundFolder` already replaces those when it names its directory, so each instance still gets a folder of its own. The opening comment of the tests should also mention that pitch and loop changes are checked in both ways. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * device and what it writes to the trace. Sounds run on real time, so tests move the engine with
  * run_until(), whose times count from the engine's start, and ask just before and just after the
  * expected end. A sound that starts takes a voice and leaves a "sound" line; stopping, finishing
- * or switching off gives the voice back.
+ * or switching off gives the voice back. Changes of pitch and loop during a sound are checked both
+ * through the setters and as plain field writes.
  */
 #include "engine/world/audio/audio_source.h"
 
@@ -43,6 +44,31 @@
     Engine engine;
     Asset<AudioClip> second = tone_clip(folder, "second", 1.0);
 };
+
+// How a test changes a field of a playing source: the setter reaches the sound at once, a plain
+// field write in the next update.
+enum class ChangeBy { setter, field };
+
+class AudioSourceChangeTest : public AudioSourceTest, public testing::WithParamInterface<ChangeBy> {
+protected:
+    void change_pitch(AudioSource& s, float value) {
+        if (GetParam() == ChangeBy::setter)
+            s.set_pitch(value);
+        else
+            s.pitch = value;
+    }
+    void change_loop(AudioSource& s, bool value) {
+        if (GetParam() == ChangeBy::setter)
+            s.set_loop(value);
+        else
+            s.loop = value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AudioSourceChangeTest, testing::Values(ChangeBy::setter, ChangeBy::field),
+                         [](const testing::TestParamInfo<ChangeBy>& way) {
+                             return std::string(way.param == ChangeBy::setter ? "Setter" : "Field");
+                         });
 
 TEST_F(AudioSourceTest, PlayingFollowsPitchOnRealTimeEvenWhilePaused) {
     struct Case {
@@ -77,14 +103,15 @@
     }
 }
 
-TEST_F(AudioSourceTest, PitchChangedMidwayCountsFromTheChange) {
+TEST_P(AudioSourceChangeTest, PitchChangedMidwayCountsFromTheChange) {
     AudioSource& s = make_source();
     s.clip = second;
     s.play();
     run_until(engine, 0.5);
-    s.set_pitch(0.25f);  // the last half second of the clip now takes 2 s
-    // The end falls at 0.5 + 0.5 / 0.25 = 2.5 s. Applying the new pitch to the whole clip would
-    // move it to 4 s.
+    change_pitch(s, 0.25f);  // the last half second of the clip now takes 2 s
+    // The end falls at 0.5 + 0.5 / 0.25 = 2.5 s. A field write may bring it up to 0.05 s sooner,
+    // as the frame before the update still plays at the old pitch. Applying the new pitch to the
+    // whole clip would move it to 4 s.
     run_until(engine, 2.4);
     EXPECT_TRUE(s.is_playing());
     run_until(engine, 2.6);
@@ -115,7 +142,22 @@
     EXPECT_EQ(engine.services().get<AudioDevice>().voice_count(), 0u);
 }
 
-TEST_F(AudioSourceTest, LoopTurnedOffFinishesTheCurrentRound) {
+TEST_P(AudioSourceChangeTest, LoopTurnedOnMidwayKeepsTheClipGoing) {
+    AudioSource& s = make_source();
+    s.clip = second;
+    s.play();
+    run_until(engine, 0.5);
+    change_loop(s, true);
+    // Played once, the clip would have ended at 1 s.
+    run_until(engine, 3.5);
+    EXPECT_TRUE(s.is_playing());
+    // The voice that play() started goes on; looping takes no second one.
+    EXPECT_EQ(engine.services().get<AudioDevice>().voice_count(), 1u);
+    s.stop();
+    EXPECT_FALSE(s.is_playing());
+}
+
+TEST_P(AudioSourceChangeTest, LoopTurnedOffFinishesTheCurrentRound) {
     AudioSource& s = make_source();
     s.clip = second;
     s.loop = true;
@@ -123,7 +165,7 @@
     // The middle of the fourth round, which ends at 4 s. Stopping at once would fail the check at
     // 3.9, and counting a full round from here would fail the one at 4.1.
     run_until(engine, 3.5);
-    s.set_loop(false);
+    change_loop(s, false);
     run_until(engine, 3.9);
     EXPECT_TRUE(s.is_playing());
     run_until(engine, 4.1);
